The geometry helpers in the image fill tests, `Area` and `Covers`, repeat work for each triangle that only needs doing once per draw command. They test the command kind again on every step, fetch the shared arrays again and add the same offsets again. `Covers` also evaluates the third edge when the first two already put the point outside.

Please make both walks cheaper without changing what the tests check. The helpers should also read a triangle batch from wherever its vertices and indices are kept, because today they assume the list's own arrays.

Both helpers walk the triangles of a draw list, and both put the kind check into the loop condition, next to `i < c.indexCount`. The kind of a command cannot change while its triangles are visited, so the check gives the same answer on every step. The same holds for the offsets: each corner is looked up as `c.firstVertex` plus an index read at `c.firstIndex + i`, and those two bases are constant for the whole command.

The repetition is largest in `Area`. For each triangle it calls `list.vertices()` once and `list.indices()` three times, and then indexes the two vectors six times. A compiler may fold much of this in an optimised build, but tests are often built without optimisation, where each accessor and each vector `operator[]` is a real call. The fills draw few triangles, so I expect a small gain in absolute terms. Still, this is the innermost work of the helpers, and doing it once per command is also easier to read.

`DrawList` already offers what I need. `VerticesOf` and `IndicesOf` take a command and return pointers that start at its first vertex and its first index. I test the kind once, skip commands that are not triangle batches, take the two pointers, and then loop on `indexCount` alone. A corner becomes `vertices[indices[i]]`. In `Area` the skip comes after the branch that adds the rectangle of a `FillRect` or `Copy`, so those commands still count towards the total.

Take a batch with `firstVertex` 4, `firstIndex` 6 and `indexCount` 6, whose first index has the value 2. The present lines read `list.indices()[6]`, get 2, add 4 and use vertex 6 of the shared array. With the pointers, `indices[0]` is the same 2, and `vertices[2]` is the same vertex 6, because the pointer already starts at vertex 4. For the two triangles of this batch, `Area` now makes eight accessor calls and tests the kind three times, counting the step that ends the loop. Afterwards it makes two accessor calls and one kind test.

The two accessors also close a gap. A command can carry `keptVertices` and `keptIndices`, which point to a mesh kept outside the list, and its offsets then count into that mesh. The present lines ignore those pointers and would read unrelated entries of the list's own arrays, or run past their end. For a command without kept pointers, `VerticesOf` and `IndicesOf` fall back to the list's own data, so the same corners are read as today. Probably the images in these tests draw straight into the list, so I treat this as correctness of the helper and not as a failure that happens now.

In `Covers` there is one more saving. A point is covered only if `s1`, `s2` and `s3` are all at least zero or all at most zero. Once `s1` and `s2` have strictly opposite signs, no value of `s3` can satisfy either half of that condition, so the triangle can be passed over at once. The comparison has to be strict, because a zero means that the point lies on the line, and such a point may still be covered.

For a triangle with corners (0, 0), (10, 0) and (0, 10), the point (20, 20) gives `s1` = 200 and `s2` = -300. Today `s3` is computed as well, giving 200, before the condition fails; with the early exit the triangle is dropped after two edges. The point (5, 0) lies on the first edge and gives 0, 50 and 50. It does not take the early exit, reaches the unchanged condition and counts as covered, as it does now.

I considered one shared template that visits triangles for both helpers. It would need a way to stop early for `Covers`, which `Area` has no use for, so two plain loops stay simpler. No expectation has to move: the area sum adds the same terms in the same order, and the final condition in `Covers` stays as it is. The existing checks that use these helpers therefore pin the behaviour, and I see no need for a separate test of them.

@@ -47,13 +47,17 @@
       if (c.kind == DrawList::Command::Kind::FillRect || c.kind == DrawList::Command::Kind::Copy) {
         area += c.dest.width * c.dest.height;
       }
-      for (int i = 0; c.kind == DrawList::Command::Kind::Triangles && i < c.indexCount; i += 3) {
-        const auto& v = list.vertices();
-        // Indices count from the command's own first vertex, so firstVertex has to be added to
-        // reach the shared vertex array.
-        const DrawVertex& a = v[c.firstVertex + list.indices()[c.firstIndex + i]];
-        const DrawVertex& b = v[c.firstVertex + list.indices()[c.firstIndex + i + 1]];
-        const DrawVertex& d = v[c.firstVertex + list.indices()[c.firstIndex + i + 2]];
+      if (c.kind != DrawList::Command::Kind::Triangles) {
+        continue;
+      }
+      // Looked up once per command. Indices count from the command's own first vertex, which is
+      // where the vertex pointer already starts, so no offset has to be added per triangle.
+      const DrawVertex* vertices = list.VerticesOf(c);
+      const int* indices = list.IndicesOf(c);
+      for (int i = 0; i < c.indexCount; i += 3) {
+        const DrawVertex& a = vertices[indices[i]];
+        const DrawVertex& b = vertices[indices[i + 1]];
+        const DrawVertex& d = vertices[indices[i + 2]];
         // Half the cross product of two edges is the triangle's area; the absolute value makes the
         // winding irrelevant.
         area += std::fabs((b.x - a.x) * (d.y - a.y) - (d.x - a.x) * (b.y - a.y)) * 0.5f;
@@ -162,12 +166,17 @@
 // A point is covered when it lies on the same side of all three edges of some triangle. Both signs
 // are accepted, so the winding does not matter, and a point on an edge counts as covered.
 bool Covers(const DrawList& list, Vector2 output) {
-  const auto& v = list.vertices();
   for (const DrawList::Command& c : list.commands()) {
-    for (int i = 0; c.kind == DrawList::Command::Kind::Triangles && i < c.indexCount; i += 3) {
-      const DrawVertex& a = v[c.firstVertex + list.indices()[c.firstIndex + i]];
-      const DrawVertex& b = v[c.firstVertex + list.indices()[c.firstIndex + i + 1]];
-      const DrawVertex& d = v[c.firstVertex + list.indices()[c.firstIndex + i + 2]];
+    if (c.kind != DrawList::Command::Kind::Triangles) {
+      continue;
+    }
+    // As in Area, both pointers start at the command's own first entries.
+    const DrawVertex* vertices = list.VerticesOf(c);
+    const int* indices = list.IndicesOf(c);
+    for (int i = 0; i < c.indexCount; i += 3) {
+      const DrawVertex& a = vertices[indices[i]];
+      const DrawVertex& b = vertices[indices[i + 1]];
+      const DrawVertex& d = vertices[indices[i + 2]];
       // The sign of this cross product tells on which side of the line from p to q the point r
       // lies; zero means on the line.
       auto side = [](const DrawVertex& p, const DrawVertex& q, Vector2 r) {
@@ -175,6 +184,11 @@
       };
       const float s1 = side(a, b, output);
       const float s2 = side(b, d, output);
+      // Strictly opposite signs already put the point outside, whatever the third edge says. Zero
+      // does not count here, because a point on an edge may still be covered.
+      if ((s1 > 0 && s2 < 0) || (s1 < 0 && s2 > 0)) {
+        continue;
+      }
       const float s3 = side(d, a, output);
       if ((s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0)) {
         return true;
